A title font can be marked as underlined or struck out, and LOGFONT carries both settings, but the stamped title is drawn as plain text in either case. Whoever picks such a font for a camera gets a picture that does not match the choice. Please make rendered titles honour both settings, alone or together. The line should follow the text's alignment, run under blanks and tabs, and stay within its own line of text. Line breaks and measured heights must not change, and fonts with neither setting must render exactly as they do today.

LOGFONT describes a title font with lfUnderline and lfStrikeOut next to the height, weight and slant, and it does so because camera files store the description field by field. FontFor, however, takes only two things from it for the loaded face: the file that FindFontFile returns and lfHeight. Open receives just those two values, and the Font it fills has a line height and an ascent but nothing about lines through or under the text. When Render finishes the characters of a line, it goes straight on to the next line. The two settings are therefore lost without any sign to the user.

The first question is where to keep the settings. COverlayText could hold them as members, but its declaration is in the header, and this change should stay inside the implementation. Font is only forward-declared there and defined here, and each object already reaches it through m_font. So I put the finished geometry into Font, as two bars that Render can use directly.

That choice has a consequence for the cache in FontFor. Today a hit needs an equal path, index and height, so an underlined and a plain font from the same file at the same height get the same Font. If I only added bars to Font, whichever title opened it first would decide for both, and a plain title could come out underlined. The lookup therefore has to compare the two flags as well, and each Cached entry has to store them.

The price is that two fonts differing only in these flags no longer share their glyphs, and each takes one of the kFontsPerThread entries. I could avoid that by splitting the face from a small decorated wrapper, but that would touch much more code. A camera's worker stamps every picture in the same font, so I expect few such mixtures and accept the duplication. The comments that say what makes two objects share a Font need to mention the flags.

For the position of the underline I use the face's own metrics rather than a fixed fraction of the height. FreeType gives underline_position as the centre of the stroke and underline_thickness as its size, both in font units. The top edge is therefore the position plus half the thickness. Scaling with FT_MulFix and the y_scale of the current size gives 26.6 values, which RoundFixed already turns into pixels elsewhere in Open.

The strikeout position is not a field of the face itself. It is in the OS/2 table, where yStrikeoutPosition is the top of the stroke and yStrikeoutSize its thickness. FT_Get_Sfnt_Table returns a null pointer when the font has no such table, so a fallback is necessary. I use a third of the ascender above the baseline with the underline's thickness, which runs roughly through the middle of small letters. The same fallback serves a table whose stroke size is not positive.

Both strokes then go through one helper, BarAt, which converts a top edge and a thickness to rows counted from the top of the text line. A thin stroke at a small size can round to zero pixels, so the helper gives it at least one row. A font without underline metrics has zero for both values, and its underline then lies on the row at the ascent, directly below the baseline, which is still a usable result.

The helper also keeps the bar inside the line height. A caller that sizes its mask with MeasureHeight gets exactly the line count times the line height, so an underline below that would vanish on the last line and run into the next line elsewhere. Limiting the thickness to lineHeight first means the upper bound passed to std::clamp is never below zero.

Take a line height of 16, an ascent of 12, a scaled thickness of 50 and a scaled top edge of -45, both in 26.6. The thickness rounds to 1 row and the top edge to -1, so the bar is row 13 of the line. With a thickness of 100 and a top edge of -220, the bar gets 2 rows and would start at row 15, so it is moved up to row 14 and still ends inside the cell. Under the present lines, neither font gets any bar.

For the horizontal extent I use the pen, from lineStart to the value of x after the last character. The alternative is the width that LineWidth gives, but that width also counts characters that cannot be rendered, for which the pen stays still, so the line could stick out past the text. Blanks and tabs move the pen, so the bar passes beneath them without a gap. An empty line leaves x at lineStart and gets no bar.

The bar has to be clipped like the glyphs. A line wider than the mask can start at a negative x when it is centred or right-aligned, and a mask can be lower than the text. DrawBar limits the columns to the range from 0 to width and the rows to height, and it returns early when no column is left. If lineStart is 19, x ends at 80 and the mask is 100 wide, columns 19 to 79 are filled; if lineStart is -10, filling begins at column 0.

The bars are written at 255, full coverage, after the glyphs of the line are in place. Because 255 is the maximum, overwriting gives the same result as taking the stronger of the two values, which is how the glyph loop combines overlapping pixels. The order of underline and strikeout does not matter for the same reason, so a font with both settings simply gets both bars.

Layout is not affected, because lineHeight and ascent are assigned as before and the bars are derived from them afterwards. A font with neither flag leaves both bars at zero rows, and DrawBar then writes nothing, so its mask stays as it is. What does change on purpose is the look of a title whose stored font already has one of these bytes set: it will show the line from now on.

A test should render the same text with a plain and an underlined font and check that the underlined mask has a fully covered row across the text's width, while MeasureHeight is equal for both. Building the plain object both before and after the underlined one on the same thread pins down the cache comparison. A strikeout case, a centred case and a two-line text whose last line still shows its underline in a mask of the measured height would cover the rest. These checks should avoid exact row numbers, since those depend on the installed font.

@@ -3,10 +3,11 @@
  * fontconfig to pick a font file and FreeType to measure and render glyphs. FindFontFile maps a
  * face name, boldness and slant to a file and face index, caching the answer for the whole
  * process. FontFor opens a FreeType face per thread and keeps the four most recently used, so
- * COverlayText objects built on one thread with the same file and height share one Font, whose
- * advance and glyph maps are filled without a lock. The constructor takes the line height, ascent
- * and tab width from that face. WrapLines decodes the text and breaks it into lines, and Render
- * draws each line's glyphs into the mask at the chosen alignment.
+ * COverlayText objects built on one thread with the same file, height, underline and strikeout
+ * share one Font, whose advance and glyph maps are filled without a lock. The constructor takes
+ * the line height, ascent and tab width from that face. WrapLines decodes the text and breaks it
+ * into lines, and Render draws each line's glyphs into the mask at the chosen alignment, followed
+ * by the underline and strikeout bars that the font asks for.
  */
 #include "engine/overlay_text.h"
 
@@ -20,6 +21,7 @@
 #include <unordered_map>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -128,6 +130,30 @@
     return result;
 }
 
+// A horizontal stroke across a line of text, in pixel rows from the top of that line; no rows
+// means that there is nothing to draw.
+struct Bar {
+    int top = 0;
+    int rows = 0;
+};
+
+// Fills the bar of the line that starts at row lineTop, from column left up to but not including
+// column right, and cuts off what lies outside the width × height mask.
+void DrawBar(std::vector<BYTE>& coverage, int width, int height, const Bar& bar, int lineTop,
+             int left, int right) {
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, width);
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    const int firstRow = lineTop + bar.top;
+    const int endRow = std::min(firstRow + bar.rows, height);
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + firstColumn, row + endColumn, BYTE{255});
+    }
+}
+
 } // namespace
 
 struct COverlayText::Font {
@@ -147,6 +173,9 @@
     FT_Face face = nullptr;
     int lineHeight = 0; // 0 when the font could not be loaded at its size
     int ascent = 0;
+    // Without rows unless the font description asks for the stroke.
+    Bar underlineBar;
+    Bar strikeOutBar;
     // Keyed by character; an advance of 0 is stored when the character could not be loaded.
     std::unordered_map<char32_t, int> advances; // pixels
     // None for a character the font could not render.
@@ -202,9 +231,32 @@
         return glyph;
     }
 
+    // The bar for a stroke given in font units: its top edge, measured upward from the baseline,
+    // and its thickness. Needs lineHeight and ascent to be set.
+    Bar BarAt(FT_Long topEdge, FT_Long thickness) const {
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        // A thin stroke at a small size would round to nothing, so it gets at least one row.
+        const int rows =
+            std::min(std::max(1, RoundFixed(FT_MulFix(thickness, scale))), lineHeight);
+        const int top = ascent - RoundFixed(FT_MulFix(topEdge, scale));
+        // Kept inside the line, so that a mask of the measured height shows the last line's bar
+        // and no bar runs into the next line.
+        return {std::clamp(top, 0, lineHeight - rows), rows};
+    }
+
+    // The font's own strikeout stroke, which only the OS/2 table describes.
+    Bar FindStrikeOut() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0) {
+            return BarAt(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        }
+        // A third of the ascender runs roughly through the middle of the small letters.
+        return BarAt(face->ascender / 3, face->underline_thickness);
+    }
+
     // When any step fails, lineHeight stays 0 and the object is invalid; the destructor copes with
     // a library that has no face.
-    void Open(const FontFile& file, LONG height) {
+    void Open(const FontFile& file, LONG height, bool underline, bool strikeOut) {
         if (file.path.empty() || FT_Init_FreeType(&library) != 0 ||
             FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
             return;
@@ -229,6 +281,15 @@
             lineHeight = cellHeight;
             // Capping the ascent at the line height keeps the first baseline inside the line.
             ascent = std::min(RoundFixed(face->size->metrics.ascender), lineHeight);
+            if (underline) {
+                // FreeType gives the centre of the underline, so half the thickness leads to its
+                // top edge.
+                underlineBar = BarAt(face->underline_position + face->underline_thickness / 2,
+                                     face->underline_thickness);
+            }
+            if (strikeOut) {
+                strikeOutBar = FindStrikeOut();
+            }
         }
     }
 };
@@ -240,18 +301,25 @@
         std::string path;
         int index;
         LONG height;
+        bool underline;
+        bool strikeOut;
         std::shared_ptr<Font> font;
     };
     constexpr std::size_t kFontsPerThread = 4;
     // Most recently used first, one cache per thread.
     thread_local std::vector<Cached> cache;
 
-    // The file is looked up first, so two face names resolving to the same file and height share
-    // one Font.
+    // The file is looked up first, so two face names resolving to the same file share one Font
+    // when height, underline and strikeout agree as well.
     const FontFile file = FindFontFile(font);
     const LONG height = font.lfHeight == 0 ? kDefaultHeight : font.lfHeight;
+    const bool underline = font.lfUnderline != 0;
+    const bool strikeOut = font.lfStrikeOut != 0;
+    // The bars belong to the Font, so a plain title must not get the Font of an underlined one.
     auto found = std::find_if(cache.begin(), cache.end(), [&](const Cached& cached) {
-        return cached.path == file.path && cached.index == file.index && cached.height == height;
+        return cached.path == file.path && cached.index == file.index &&
+               cached.height == height && cached.underline == underline &&
+               cached.strikeOut == strikeOut;
     });
     if (found != cache.end()) {
         // Moves the hit to the front and keeps the others in order: [A, B, C] with C found becomes
@@ -261,12 +329,12 @@
     }
     // A font that fails to open is cached as well, so this thread does not retry it.
     auto opened = std::make_shared<Font>();
-    opened->Open(file, height);
+    opened->Open(file, height, underline, strikeOut);
     if (cache.size() == kFontsPerThread) {
         // Drops the least recently used entry; holders of its shared_ptr keep it alive.
         cache.pop_back();
     }
-    cache.insert(cache.begin(), {file.path, file.index, height, opened});
+    cache.insert(cache.begin(), {file.path, file.index, height, underline, strikeOut, opened});
     return opened;
 }
 
@@ -424,6 +492,11 @@
             }
             x += Advance(character);
         }
+        // The bars span what the pen covered, blanks and tabs included; an empty line has none.
+        const int lineTop = static_cast<int>(lineIndex) * m_lineHeight;
+        for (const Bar& bar : {m_font->underlineBar, m_font->strikeOutBar}) {
+            DrawBar(coverage, width, height, bar, lineTop, lineStart, x);
+        }
     }
     return coverage;
 }
